The browser tests cannot describe a template whose across words have several lengths. The test helper puts every across word under the grid's full width, and after stepping to another template only the down list is compared. An across list that kept old rows, or showed the down lengths, could pass unnoticed.

Let a test template state its across lengths as it already states its down lengths, with existing calls writing the same files as today. Cover both word-length lists while stepping forward and back, including templates with words in one direction only and with no words.

The gap starts in `writeTemplate`. It takes `downLengths`, a list of (length, count) pairs, and fills one slot of `statistics.totals_down` per pair. For the other direction it has only the number `acrossWords`, which it stores in a single slot of `totals_across`, the one for `rows.size()`. A test can therefore describe a mix of down lengths, but its across words always share one length, the grid's width.

This matters because the browser shows two separate lists, `Listbox_down` and `Listbox_across`. In `catalogueAndStepping`, the click on `next_push_button` is followed by a comparison of the down list, the preview and the buttons, but not of the across list. If the across list kept the rows of the template shown before, nothing at that step would notice.

The template "07532023943.tvt" shows this with values. It is written with 10 down words as `{{5, 4}, {7, 6}}` and 12 across words. Under the present lines those 12 words all go into the slot for length 7, so the across list should read "12 of 7 characters", and no check looks at it after the step. With across lengths `{{3, 2}, {5, 4}, {7, 6}}`, which still add up to 12, the list should read "2 of 3 characters", "4 of 5 characters" and "6 of 7 characters", and the test compares exactly that.

I add the option as a last parameter of `writeTemplate`, `acrossLengths`, with an empty default. Every present call stays valid and writes the same statistics, because an empty list falls back to one pair of the grid's width and `acrossWords`. Changing the meaning of `acrossWords` or making the lengths mandatory would force edits on calls that do not care about lengths at all.

Another way would be to derive the statistics from the picture's rows, or to take them from `TemplateFile::WordStatistics::ofModel()` after numbering a grid. I decide against both. The present tests choose their numbers freely, and such numbers have an advantage here: down and across can differ even on a symmetric grid, which is what exposes a swap between the two lists. An all-white grid, for instance, has the same lengths both ways.

The pair list now appears in several places, so I give it a name, `LengthCounts`. It is also needed for practical reasons: `QFETCH` is a macro, and a type with a comma between template arguments would be split into two macro arguments. The alias is the same type as before, so the braced lists in existing calls convert as they do now.

Two small helpers keep the new case readable. `wordCount` adds up the counts of a pair list, so the totals passed to `writeTemplate` cannot drift from the lengths. `lengthRows` turns the pairs into the texts the lists show, for example (15, 2) into "2 of 15 characters". In `catalogueAndStepping` I keep literal texts, so that the wording is also pinned independently of `lengthRows`.

The new case, `wordLengthLists`, always starts from a 9 x 9 template named "00001.tvt" with rows in both lists: down 3 of 4 and 5 of 9, across 2 of 6 and 7 of 8. The template under test comes second, because its name starts with the size prefix, "07", "15" or "33", and the catalogue is in name order. Starting from two filled lists is the point: an empty list after the step then means that it was really emptied, and not that it had never been filled.

The data rows follow from that. One 15 x 15 template has lengths 4 and 15 down and 3, 5 and 7 across, so the lists differ in both length and row count. A 33 x 33 template uses length 33 in both directions, the largest length that `WordStatistics` keeps. Two 7 x 7 templates have words in one direction only, and a last one has none. In the "across only" row, the down list has to go from two rows to zero while the across list changes from lengths 6 and 8 to 3 and 7.

When both pair lists are empty, the fallback in `writeTemplate` stores a count of 0 under the grid's width. That is what a call without across words does today. A zero count probably produces no row, since the down list after the step shows only the two lengths that have words, although the statistics hold a slot for every length. The pairs are listed shortest first, which matches the order of the down list's expected rows.

After the step I also compare the labels from position 2 on, that is the total, down and across counts. For the 15 x 15 row these are 22 words, 8 down and 14 across. The labels and the lists describe the same statistics, so a template whose labels change while a list stays behind would fail here. Then one click on `prev_push_button` has to bring back both lists of the first template, which covers refilling a list that the template before had left empty.

Nothing outside the tests has to change. `Globals::LengthTotals` already has a slot per length in both directions, and `TemplateFile::build` takes the whole `WordStatistics`, so the across lengths reach the file the same way the down lengths do. The comment in `writeTemplate` that says all across words are filed under the full width is only true for the default afterwards, so I reword it along with the code.

@@ -55,6 +55,8 @@
     void noTemplates_data();
     void noTemplates();
     void catalogueAndStepping();
+    void wordLengthLists_data();
+    void wordLengthLists();
     void sizeFilter();
     void emptyCatalogue();
     void preview_data();
@@ -99,9 +101,30 @@
     return folder() + QLatin1Char('/') + name;
 }
 
+// Word lengths, each with the number of words that have it: (length, count), shortest first.
+using LengthCounts = QList<QPair<int, int>>;
+
+// The number of words of all the lengths together.
+int wordCount(const LengthCounts &lengths)
+{
+    int words = 0;
+    for (const auto &[length, count] : lengths)
+        words += count;
+    return words;
+}
+
+// The rows a word-length list of the browser shows for the lengths.
+QStringList lengthRows(const LengthCounts &lengths)
+{
+    QStringList rows;
+    for (const auto &[length, count] : lengths)
+        rows.append(QString("%1 of %2 characters").arg(count).arg(length));
+    return rows;
+}
+
 // A template file of the rows (a '#' a block) with the given statistics.
 bool writeTemplate(const QString &name, const QStringList &rows, int downWords = 0, int acrossWords = 0,
-                   const QList<QPair<int, int>> &downLengths = {})
+                   const LengthCounts &downLengths = {}, const LengthCounts &acrossLengths = {})
 {
     // Block grids are 1-based, so picture row r and column c land in cell (r + 1, c + 1); any
     // character other than '#' leaves the cell white.
@@ -119,9 +142,12 @@
     // browser list "4 of 5 characters" and "6 of 7 characters".
     for (const auto &[length, count] : downLengths)
         statistics.totals_down[std::size_t(length)] = count;
-    // Across words are all filed under the grid's full width, so a 7-row picture with 6 across
-    // words shows as "6 of 7 characters".
-    statistics.totals_across[std::size_t(rows.size())] = acrossWords;
+    // Across lengths work the same way. Without any, the across words are all filed under the
+    // grid's full width, so a 7-row picture with 6 across words shows as "6 of 7 characters".
+    const LengthCounts across =
+        acrossLengths.isEmpty() ? LengthCounts{{int(rows.size()), acrossWords}} : acrossLengths;
+    for (const auto &[length, count] : across)
+        statistics.totals_across[std::size_t(length)] = count;
     // The folder is made first because init removes it; the result is false if either the folder
     // or the save fails, so callers can wrap the call in QVERIFY.
     return QDir().mkpath(folder()) &&
@@ -322,7 +348,8 @@
 {
     // Four templates of three sizes, plus two files that must not count, give a catalogue of four
     // and popup rows for sizes 7, 15 and 33.
-    QVERIFY(writeTemplate("07532023943.tvt", sevenCorners, 10, 12, {{5, 4}, {7, 6}}));
+    QVERIFY(writeTemplate("07532023943.tvt", sevenCorners, 10, 12, {{5, 4}, {7, 6}},
+                          {{3, 2}, {5, 4}, {7, 6}}));
     QVERIFY(writeTemplate("0711202400.tvt", sevenBars, 8, 6, {{3, 8}}));
     QVERIFY(writeTemplate("1521112023143015.tvt", GridPicture::uniform(15, '.'), 15, 15, {{15, 15}}));
     QVERIFY(writeTemplate("3331122025235959.tvt", GridPicture::uniform(33, '.'), 33, 33, {{33, 33}}));
@@ -363,6 +390,8 @@
     window->next_push_button->click();
     QCOMPARE(labels(window).first(), QString("2 of 4"));
     QCOMPARE(listRows(*window->Listbox_down), (QStringList{"4 of 5 characters", "6 of 7 characters"}));
+    QCOMPARE(listRows(*window->Listbox_across),
+             (QStringList{"2 of 3 characters", "4 of 5 characters", "6 of 7 characters"}));
     QCOMPARE(previewPicture(window), sevenCorners);
     QCOMPARE(buttonStates(window), (QStringList{"Prev.", "Next ", "Use this Template"}));
     // Two more steps reach the last of the four templates, the 33 x 33 one, where "Next " is
@@ -378,6 +407,52 @@
     QCOMPARE(Globals::current_template, 1);
     QCOMPARE(buttonStates(window), (QStringList{"Next ", "Use this Template"}));
     QVERIFY(m_prompts->shown.isEmpty());
+}
+
+void TestTemplateWindow::wordLengthLists_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<LengthCounts>("down");
+    QTest::addColumn<LengthCounts>("across");
+    // Down and across differ in every row with words, so lists that were swapped would fail.
+    QTest::newRow("several lengths") << 15 << LengthCounts{{4, 6}, {15, 2}}
+                                     << LengthCounts{{3, 8}, {5, 4}, {7, 2}};
+    QTest::newRow("longest words") << 33 << LengthCounts{{33, 7}} << LengthCounts{{3, 4}, {33, 5}};
+    QTest::newRow("down only") << 7 << LengthCounts{{3, 2}, {7, 4}} << LengthCounts{};
+    QTest::newRow("across only") << 7 << LengthCounts{} << LengthCounts{{3, 2}, {7, 4}};
+    QTest::newRow("no words") << 7 << LengthCounts{} << LengthCounts{};
+}
+
+void TestTemplateWindow::wordLengthLists()
+{
+    QFETCH(int, size);
+    QFETCH(LengthCounts, down);
+    QFETCH(LengthCounts, across);
+    // Shown first with rows in both lists, so a list found empty after the step was emptied by it.
+    const LengthCounts firstDown{{4, 3}, {9, 5}};
+    const LengthCounts firstAcross{{6, 2}, {8, 7}};
+    QVERIFY(writeTemplate("00001.tvt", GridPicture::uniform(9, '.'), wordCount(firstDown),
+                          wordCount(firstAcross), firstDown, firstAcross));
+    QVERIFY(writeTemplate(TemplateFile::sizePrefix(size) + "1.tvt", GridPicture::uniform(size, '.'),
+                          wordCount(down), wordCount(across), down, across));
+    main_window()->display_templates_pushbutton->click();
+    TemplateWindow *window = open_template_window();
+    QVERIFY(window);
+    QCOMPARE(listRows(*window->Listbox_down), lengthRows(firstDown));
+    QCOMPARE(listRows(*window->Listbox_across), lengthRows(firstAcross));
+
+    window->next_push_button->click();
+    QCOMPARE(labels(window).mid(2),
+             (QStringList{QString("There are %1 words in this crossword").arg(wordCount(down) + wordCount(across)),
+                          QString("There are %1 down words").arg(wordCount(down)),
+                          QString("There are %1 across words").arg(wordCount(across))}));
+    QCOMPARE(listRows(*window->Listbox_down), lengthRows(down));
+    QCOMPARE(listRows(*window->Listbox_across), lengthRows(across));
+
+    // Stepping back fills both lists again.
+    window->prev_push_button->click();
+    QCOMPARE(listRows(*window->Listbox_down), lengthRows(firstDown));
+    QCOMPARE(listRows(*window->Listbox_across), lengthRows(firstAcross));
 }
 
 void TestTemplateWindow::sizeFilter()
